The thirty-two-place pass of the few-strings search builds a candidate mask and branches on it for every chunk of thirty-two places, even across long stretches of text where no bucket survives. Such stretches should cost less per byte, since passing over them is what this pass is for. Text dense with candidates should not pay for that with wasted lookups on the chunk where a call starts. Callers must notice nothing but speed: the same chunk start, mask and bucket bytes come back, and no read goes past the end of the block.

The loop in Candidates handles one chunk of thirty-two places per iteration. For each chunk it does the table lookups for the offsets, then compares the surviving buckets with zero, moves the comparison into a general register, inverts it into mask and branches. The lookups are the real work and cannot be skipped. The rest only answers whether anything survived, and in a stretch without candidates the answer is no every time. That question can be asked once for two chunks by ORing their bucket vectors and testing the result with a single _mm256_testz_si256.

Pairing has a cost where candidates are dense. If the first chunk of a pair has a candidate, the lookups for the second are thrown away. The caller in fewstrings.cpp passes its own position as from and gets a chunk back, so it probably checks the candidates there and calls again just past that chunk. In dense text many calls would then end on their very first chunk. So I test the chunk at from alone and go on in pairs only once it has turned out empty. A call that ends at once does the same lookups as today, and a call that runs on has some evidence that the text is sparse.

I also consider testing the bucket vector after offset 0 and skipping the lookups at f.Second and f.Third when nothing survives. That puts an extra branch into every chunk, and with several strings in the tables the first byte alone probably lets something through in most chunks, so the branch would often gain nothing. Wider groups of four chunks would save a little more on the test, but they throw away more lookups on a hit and leave up to three chunks for the end. Pairs leave at most one.

The order of chunks has to stay exact. When the combined test of a pair is nonzero, I look at the first chunk before the second and return i or i + 32 accordingly, so the result is still the earliest chunk with a candidate. The step from building the mask to storing the buckets is now needed in four places, so it becomes one small helper, Report, which writes to buckets only when the mask is nonzero, as the loop does today. The lookups for one chunk likewise move into a lambda, which keeps the if constexpr choice by kOffsets in one place.

The bounds follow from the existing condition i + f.Third + 32 <= n. A pair needs its second chunk to satisfy the same condition, which gives i + 32 + f.Third + 32 <= n. When that fails, one whole chunk may still fit, and it is tested alone. If not even the chunk at from fits, the function returns from with mask equal to 0, as now.

Take n = 200, from = 0 and f.Third = 2, so whole chunks start at 0, 32, 64, 96, 128 and 160. With no candidates, the present loop builds six masks and returns 192 with mask 0. The new code builds a mask for the chunks at 0 and 160, tests the pairs 32/64 and 96/128 once each, and also returns 192 with mask 0. If the only candidate is at place 70, the present loop returns 64 with bit 6 set. The new code finds the pair 32/64 nonzero, sees that the chunk at 32 is empty, and returns 64 with bit 6 set and that chunk's buckets stored.

A test should pin this equality down against a plain one-chunk loop. It should place a single candidate in the first chunk, in either half of a pair and in the leftover chunk, and candidates in both halves at once. It should also vary n around the point where a pair just fits and where it just does not, and use strings of one, two and more bytes so that each value of kOffsets runs. How much time is saved still has to be measured on sparse and on dense text.

@@ -14,6 +14,16 @@
 
 __m256i Load(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// Whether a chunk has a candidate, given the buckets that survive at each of
+// its places; mask says at which places, and buckets is written only when
+// there is one.
+bool Report(__m256i any, std::uint32_t& mask, unsigned char* buckets) {
+  mask = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(any, _mm256_setzero_si256())));
+  if (mask == 0) return false;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(buckets), any);
+  return true;
+}
+
 __m256i Table(const unsigned char (&t)[16]) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
 }
@@ -21,7 +31,8 @@
 // Per place and offset, the buckets whose strings have the place's low half
 // and high half there; a place is a candidate when a bucket survives every
 // offset.  Offsets that repeat an earlier one (strings of one or two bytes)
-// are looked up once.
+// are looked up once.  The chunk at from is tested alone, as where candidates
+// are dense it often has one; the chunks after it are tested in pairs.
 template <int kOffsets>
 std::size_t Candidates(const char* h, std::size_t n, std::size_t from, const TMultiSearch::TFingerprints& f,
                        std::uint32_t& mask, unsigned char* buckets) {
@@ -30,22 +41,35 @@
   const __m256i low1 = Table(f.LowHalf[1]), high1 = Table(f.HighHalf[1]);
   const __m256i low2 = Table(f.LowHalf[2]), high2 = Table(f.HighHalf[2]);
   const __m256i halves = _mm256_set1_epi8(15);
-  const __m256i zero = _mm256_setzero_si256();
   const auto lookup = [&](__m256i text, __m256i low, __m256i high) {
     const __m256i l = _mm256_shuffle_epi8(low, _mm256_and_si256(text, halves));
     const __m256i u = _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(text, 4), halves));
     return _mm256_and_si256(l, u);
   };
+  const auto survivors = [&](const char* p) {
+    __m256i any = lookup(Load(p), low0, high0);
+    if constexpr (kOffsets > 1) any = _mm256_and_si256(any, lookup(Load(p + f.Second), low1, high1));
+    if constexpr (kOffsets > 2) any = _mm256_and_si256(any, lookup(Load(p + f.Third), low2, high2));
+    return any;
+  };
+  const std::size_t needed = f.Third + 32;  // bytes from a chunk's start
   std::size_t i = from;
-  for (; i + f.Third + 32 <= n; i += 32) {
-    __m256i any = lookup(Load(h + i), low0, high0);
-    if constexpr (kOffsets > 1) any = _mm256_and_si256(any, lookup(Load(h + i + f.Second), low1, high1));
-    if constexpr (kOffsets > 2) any = _mm256_and_si256(any, lookup(Load(h + i + f.Third), low2, high2));
-    mask = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(any, zero)));
-    if (mask != 0) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(buckets), any);
-      return i;
+  if (i + needed > n) return i;
+  if (Report(survivors(h + i), mask, buckets)) return i;
+  i += 32;
+  for (; i + 32 + needed <= n; i += 64) {
+    const __m256i first = survivors(h + i), second = survivors(h + i + 32);
+    const __m256i both = _mm256_or_si256(first, second);
+    if (!_mm256_testz_si256(both, both)) {
+      if (Report(first, mask, buckets)) return i;
+      Report(second, mask, buckets);
+      return i + 32;
     }
+  }
+  // At most one whole chunk is left.
+  if (i + needed <= n) {
+    if (Report(survivors(h + i), mask, buckets)) return i;
+    i += 32;
   }
   return i;
 }
